The profile tests write to an ini file that stays on disk after the test program ends, and they don't clear old entries before writing. On a second run, a read can be answered by the value the previous run left, so a write that reports success but stores nothing can still pass. Each test should start without the entries it is going to write, and those entries should be gone afterwards even when an assertion ends the test early. The test that removes PicPath should also confirm that the value was there before removing it.

The fixture handles only one piece of lasting state, the registry key. `SetUp` calls `SetRegistryKey("Kestrin")` and `TearDown` calls `SetRegistryKey("")`. The other piece is the ini file under the configuration directory, and it outlives the process. Neither `SetUp` nor `TearDown` touches its contents, so whatever one run leaves there is the starting point of the next.

This matters because the round-trip tests write the same constant under the same name on every run. The integer test writes 255 under `LableColor1` in `ExplorerOption` and then expects `GetProfileInt` to return 255. Suppose `WriteProfileInt` returned TRUE for that call without storing anything. On a clean machine the read gives the default 0 and the test fails, as it should. On a machine where an earlier, working build has left 255 in the file, the read gives 255 and the test passes. The regression stays hidden exactly where the tests have been run before.

The text loop has the same weakness. Its comment says the default differs from each text, so even the empty string is shown to be stored and not merely missing. That argument holds only if the entry was missing before the write. For the text "a, b", whose key is "1", a leftover "a, b" satisfies the comparison just as well as a new one does. The default rules out a missing entry, but it does not rule out an old one.

The cure is to make absence the starting condition. I add a fixture method, `StartWithout`, which takes a section and an entry, removes the entry through `WriteProfileString` with a null value, and checks that a read gives back the default "absent". With it in place, the `LableColor1` case becomes sound: the old 255 is gone before the write, a write that stores nothing leads to a read of 0, and the expectation of 255 fails on every machine. If the removal itself does nothing, the check inside `StartWithout` reports that too.

I don't check the return value of that removal. On a first run the entry does not exist, and the profile header says what a null value does without saying what the call returns when there is nothing to remove. Requiring TRUE would pin down behaviour that nobody has promised. Reading the entry back tests the thing I actually need.

Cleaning up at the end belongs in `TearDown` and not in the test bodies. An `ASSERT_TRUE` that fails returns from the test function at once, so a removal written as the last statement of a test is skipped just when something has gone wrong. GoogleTest still calls `TearDown` in that case. `StartWithout` therefore records each pair in `m_written`, and `TearDown` walks through that vector. The order there matters: the removals have to come before `SetRegistryKey("")`, because writes are refused once the key is empty.

I considered deleting the ini file in `SetUp`, which would be shorter. However, both programs use this company and title, so the file may hold settings that do not belong to the tests. Whether the test environment redirects the configuration directory still has to be checked, and I don't want correctness to depend on it. Clearing whole sections has the same drawback on a smaller scale. Removing single entries touches only names that the tests overwrite anyway. For the same reason I leave `NumMRU` alone: the integer test only reads it, and a leftover there makes the test fail visibly instead of passing wrongly.

A fixed table of names in the fixture would also work, but it would sit far from the tests and could easily fall behind them. Calling `StartWithout` next to the writes keeps the two together, and it handles the generated keys of the text loop and the GBK section and key without special treatment. The method takes `const CString&`, so literals and existing `CString` values both fit, and the vector owns copies that are still valid in `TearDown`.

Checks that open the file need one more precaution, since a stale line on disk looks exactly like a new one. A small helper, `FileContains`, tells whether the file holds a given text at that moment, and it returns false when the file cannot be opened, which is the normal state on a first run. The shared-file test uses it to assert that "IdleCalculating=0" is absent before writing 0. The batch test does the same for "Inside=2" before its batch opens. Finding either text later can then only be the result of a write made in this run.

Binary values need their own absence check. `StartWithout` reads the entry as text, and a text read might well give the default for a binary value that is still present, so the check could pass without proving anything. In the binary test I therefore also ask `GetProfileBinary` for `WindowPos` and `Empty` and expect FALSE. This means declaring `data` and `size` before the first write instead of after it. The header promises a null pointer when the value is absent, so `data` enters the real read as null, just as it does today.

The removal test gains a different precondition. It writes "/p" to `PicPath`, removes the entry and expects "gone", but it never reads "/p" back. Starting without the entry makes that gap more important: if the write stored nothing, the entry would be missing all along and the removal would appear to succeed. Reading "/p" between the write and the removal closes the gap. The check passes its own default, "gone", so a missing value shows up clearly in the failure message.

The existing expectations all stay as they are, and the production code is not involved. What the tests should pin down is that the absence checks hold on a first run with no file, on a repeated run, and after a run that stopped halfway. In the last case a killed process never reaches `TearDown`, which is why the entries are removed before the test as well as after it.

@@ -13,15 +13,43 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The key is process-wide state; clearing it in TearDown keeps a later test from writing to the
-// file by accident.
+// file by accident. The file outlives the run, so the entries a test writes are dropped both
+// before the test writes them and after it.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override { SetRegistryKey("Kestrin"); }
-    void TearDown() override { SetRegistryKey(""); }
+    void TearDown() override
+    {
+        // Reached also when an ASSERT has ended the test early. The removals need the key, so it
+        // is cleared last.
+        for (const auto& [section, entry] : m_written)
+            WriteProfileString(section, entry, nullptr);
+        SetRegistryKey("");
+    }
+    // To be called before the first write of an entry: a value left by an earlier run could
+    // otherwise answer the read that is meant to prove the write.
+    void StartWithout(const CString& section, const CString& entry)
+    {
+        m_written.emplace_back(section, entry);
+        // The result is left unchecked, as there is often nothing to remove; the read decides.
+        WriteProfileString(section, entry, nullptr);
+        EXPECT_EQ(GetProfileString(section, entry, "absent"), CString("absent"))
+            << section.GetString() << " / " << entry.GetString();
+    }
+    // Whether the file holds the text at this moment; a file that cannot be opened holds none.
+    static bool FileContains(const char* text)
+    {
+        QFile ini(IniPath());
+        return ini.open(QIODevice::ReadOnly) && ini.readAll().contains(text);
+    }
+    // Section and entry names that TearDown removes.
+    std::vector<std::pair<CString, CString>> m_written;
     static QString IniPath()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Kestrin/Vantu.ini";
@@ -40,6 +68,9 @@
 TEST_F(ProfileTest, SharedFileUnderTheCompanyAndTitle)
 {
     EXPECT_EQ(GetProfileName(), CString("Vantu"));
+    StartWithout("Option", "IdleCalculating");
+    // Not on disk yet, so finding it below is the work of this write.
+    ASSERT_FALSE(FileContains("IdleCalculating=0"));
     ASSERT_TRUE(WriteProfileInt("Option", "IdleCalculating", 0));
     QFile ini(IniPath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -53,6 +84,9 @@
 {
     // Nothing was written under this name, so the default comes back.
     EXPECT_EQ(GetProfileInt("ExplorerOption", "NumMRU", 5), 5u);
+    StartWithout("ExplorerOption", "LableColor1");
+    StartWithout("ExplorerOption", "Minus");
+    StartWithout("Findings", "Number");
     ASSERT_TRUE(WriteProfileInt("ExplorerOption", "LableColor1", 255));
     ASSERT_TRUE(WriteProfileInt("ExplorerOption", "Minus", -1));
     EXPECT_EQ(GetProfileInt("ExplorerOption", "LableColor1", 0), 255u);
@@ -77,6 +111,7 @@
     int n = 0;
     for (const CString& t : texts) {
         const CString key = FormatString("%d", n++);
+        StartWithout("Findings", key);
         ASSERT_TRUE(WriteProfileString("Findings", key, t));
         // The default differs from each text, so even the empty string is shown to be stored and
         // not merely missing.
@@ -84,14 +119,19 @@
     }
     // GBK section and key names are kept as the same names.
     const CString section = CString::FromUtf8("节"), key = CString::FromUtf8("键");
+    StartWithout(section, key);
     ASSERT_TRUE(WriteProfileString(section, key, "v"));
     EXPECT_EQ(GetProfileString(section, key), CString("v"));
 }
 
 TEST_F(ProfileTest, NullValueRemovesTheEntryAndNullEntryTheSection)
 {
+    StartWithout("Paths", "PicPath");
+    StartWithout("Paths", "FramesPath");
     ASSERT_TRUE(WriteProfileString("Paths", "PicPath", "/p"));
     ASSERT_TRUE(WriteProfileString("Paths", "FramesPath", "/f"));
+    // There before the removal; otherwise its absence afterwards would prove nothing.
+    EXPECT_EQ(GetProfileString("Paths", "PicPath", "gone"), CString("/p"));
     ASSERT_TRUE(WriteProfileString("Paths", "PicPath", nullptr));
     EXPECT_EQ(GetProfileString("Paths", "PicPath", "gone"), CString("gone"));
     EXPECT_EQ(GetProfileString("Paths", "FramesPath"), CString("/f"));
@@ -106,9 +146,16 @@
     // and 81 5B, a GBK pair whose second byte is '['. The zero at the end shows that the size is
     // kept and not found by searching for a terminator.
     const BYTE bytes[] = {0x00, 0xFF, 0x0A, 0x0D, ',', '"', 0x81, 0x5B, 0x00};
-    ASSERT_TRUE(WriteProfileBinary("Settings", "WindowPos", bytes, sizeof bytes));
+    StartWithout("Settings", "WindowPos");
+    StartWithout("Settings", "Empty");
+    StartWithout("Settings", "Text");
     BYTE* data = nullptr;
     UINT size = 0;
+    // Asked for as binary values too, since a text read may give the default for one that is
+    // still there.
+    EXPECT_FALSE(GetProfileBinary("Settings", "WindowPos", &data, &size));
+    EXPECT_FALSE(GetProfileBinary("Settings", "Empty", &data, &size));
+    ASSERT_TRUE(WriteProfileBinary("Settings", "WindowPos", bytes, sizeof bytes));
     ASSERT_TRUE(GetProfileBinary("Settings", "WindowPos", &data, &size));
     // The buffer belongs to the caller and is an array, so it needs delete[].
     std::unique_ptr<BYTE[]> owned(data);
@@ -141,6 +188,10 @@
 // Batches may nest, and the registry key may change while one is open.
 TEST_F(ProfileTest, ABatchSharesOneOpeningAndStillWritesAtOnce)
 {
+    StartWithout("Batch", "Before");
+    StartWithout("Batch", "Inside");
+    // Not on disk yet, so finding it while the batch is open is the work of the write in there.
+    ASSERT_FALSE(FileContains("Inside=2"));
     ASSERT_TRUE(WriteProfileInt("Batch", "Before", 1));
     {
         CProfileBatch batch;
